The check that every shown text is catalogued reads string literals out of the sources, but it understands too few escapes. A carriage return or an eight-digit `\U` escape is reported as unknown, and a `\u` escape below U+0800, such as the degree sign, is silently turned into bytes that the compiler would never produce. A correctly catalogued text would then fail the check for a misleading reason. These escapes should give the same bytes as in the compiled program, with tests that pin this down. Hexadecimal and octal escapes should still be reported as unknown.

`Unescape` turns the body of a C string literal into the bytes that the literal stands for, and sets `error` when it meets an escape it does not know. Its result is useful only if it equals what the compiler makes of the same literal, because the check probably looks that text up among the catalogue keys, which are compiled strings. Any difference in bytes therefore looks like a missing catalogue entry, even when the entry is there.

The `u` case always writes three UTF-8 bytes. Its comment says that this fits U+0800 to U+FFFF, which is what the sources use, but nothing enforces that range. For `\u00b0`, the degree sign, the present lines compute 0xE0, 0x82 and 0xB0, which is an overlong form, while the compiler writes 0xC2 0xB0. `error` stays empty, so the failure that follows would say nothing about the escape. This silent case is the worst of the three gaps.

The other two gaps are at least loud. A `\r`, which a command line program may well use to redraw a progress line, reaches `default` and yields "unknown escape \r". A `\U0001F386` also reaches `default`: the error names `\U`, and the eight digits are then copied into the result as ordinary text. Both are plain, valid C++, so a contributor should not have to rewrite a message just to satisfy the scan.

I could let the `u` case report an error below U+0800, which would remove the silent mistake in very few lines. That would still refuse a perfectly good literal, though, and encoding the code point properly is hardly longer. So I put the encoding into a small helper, `AppendUtf8`, which chooses one to four bytes from the value. `\u` and `\U` then share one branch and differ only in the number of digits, four or eight. For U+0800 to U+FFFF the helper writes the same lead byte 0xE0 and the same two continuation bytes as today, so the escapes that already work keep their result.

With the new lines `\u00b0` has one continuation byte, so the lead is 0xC0 combined with 0xB0 shifted right by six, which is 0xC2, followed by 0xB0. For `\U0001F386` there are three continuation bytes, and the result is 0xF0 0x9F 0x8E 0x86, the bytes of 🎆. After either escape `i` moves past exactly the digits that were read, so in `\u00b0C` the C stays a letter of its own although it is also a hexadecimal digit.

I deliberately leave `\x` and octal escapes unknown. They have no fixed length: `\x` takes as many hexadecimal digits as follow. The scan joins the bodies of adjacent literals before it unescapes them, so a `\x1b` at the end of one literal would swallow a digit at the start of the next, which the compiler does not do. Reading them correctly would mean unescaping each literal separately. An honest error is better than a guess here, and a comment at `default` records the reason.

The helper does not reject surrogates or values above U+10FFFF. The compiler refuses such escapes in a literal, so they cannot occur in sources that build, and a second validation would only repeat its work. The same holds for an escape with too few digits.

The new test should pin the edges where the byte count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and the last code point, U+10FFFF. An off-by-one in the comparisons of `AppendUtf8` would show there and probably nowhere else. It should also cover the simple escapes together, a letter directly after a `\u` escape, and the errors for `\x` and `\0`, so that nobody later accepts those without considering joined literals. All of this exercises the helper functions alone, so it does not depend on which escapes the sources contain at the moment.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Appends the code point `cp` to `out` as UTF-8, one to four bytes.
+void AppendUtf8(unsigned cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    *out += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 // The body of a C string literal as its bytes; empty `error` unless an escape is unknown.
 std::string Unescape(const std::string& body, std::string* error) {
     std::string out;
@@ -34,6 +48,9 @@
             case 'n':
                 out += '\n';
                 break;
+            case 'r':
+                out += '\r';
+                break;
             case 't':
                 out += '\t';
                 break;
@@ -42,16 +59,17 @@
             case '\\':
                 out += e;
                 break;
-            case 'u': {
-                // Three UTF-8 bytes: what the sources use (U+0800..U+FFFF).
-                const unsigned cp = std::stoul(body.substr(i + 1, 4), nullptr, 16);
-                out += static_cast<char>(0xE0 | (cp >> 12));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-                i += 4;
+            case 'u':
+            case 'U': {
+                const size_t digits = e == 'u' ? 4 : 8;
+                const unsigned cp = std::stoul(body.substr(i + 1, digits), nullptr, 16);
+                AppendUtf8(cp, &out);
+                i += digits;
                 break;
             }
             default:
+                // Also \x and octal: of no fixed length, they could run on into the next of
+                // the joined literals.
                 *error = std::string("unknown escape \\") + e;
         }
     }
@@ -120,6 +138,31 @@
     return std::string(it, it + static_cast<std::ptrdiff_t>(length));
 }
 
+TEST(Texts, EscapesAreReadAsTheCompilerReadsThem) {
+    const auto unescaped = [](const std::string& body) {
+        std::string error;
+        const std::string text = Unescape(body, &error);
+        EXPECT_EQ(error, "") << body;
+        return text;
+    };
+    EXPECT_EQ(unescaped("a\\r\\n\\t\\\"\\'\\\\b"), "a\r\n\t\"'\\b");
+    EXPECT_EQ(unescaped("20\\u00b0C\\u2026 \\U0001F386"), "20°C… 🎆");
+    // Where the number of bytes changes.
+    EXPECT_EQ(unescaped("\\u007f"), "\x7f");
+    EXPECT_EQ(unescaped("\\u0080"), "\xc2\x80");
+    EXPECT_EQ(unescaped("\\u07ff"), "\xdf\xbf");
+    EXPECT_EQ(unescaped("\\u0800"), "\xe0\xa0\x80");
+    EXPECT_EQ(unescaped("\\uffff"), "\xef\xbf\xbf");
+    EXPECT_EQ(unescaped("\\U00010000"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(unescaped("\\U0010ffff"), "\xf4\x8f\xbf\xbf");
+
+    std::string error;
+    Unescape("\\x1b", &error);
+    EXPECT_EQ(error, "unknown escape \\x");
+    Unescape("\\0", &error);
+    EXPECT_EQ(error, "unknown escape \\0");
+}
+
 TEST(Texts, FullWidthPunctuationIsNoEnglish) {
     EXPECT_EQ(FirstNonAscii("Stopped!"), "");
     EXPECT_EQ(FirstNonAscii("Stopped！"), "！");
